The code that reports changed files is harder to follow than it needs to be. JSON lists of ready-made values are put together in two different ways, the held output is split into lines by hand, and one function runs the work, handles its errors and also builds the JSON result. Text reports are written inline, while JSON has its own function, and the rule for silent text reports is explained in two separate comments. Please simplify this so that each of these jobs is done in one place. Text and JSON output must stay exactly as they are.

I start from what the JSON path does today. `reportJson` runs the work with a `HeldReport` as its output, checks `held.parts.errors`, and then builds a `JsonObject` key by key before handing it to `ResultList::add`. The function therefore decides between failure and success and also knows the whole layout of a successful result. To see which of the two happens to a file, a reader has to get past an early return and a dozen lines about optional keys.

The clearest duplication is in how JSON lists are joined. `jsonOf(const Patch&)` appends each change to a string that begins with "[", and it uses `text.size() > 1` to find out whether a separator is due. A few lines further down, the conflicts go through `fmt::format("[{}]", fmt::join(conflicts, ", "))`. Both produce a list from values that are JSON already, with the same brackets and the same separator. The size test even needs a comment of its own to explain why it is correct.

I keep the `fmt::join` form, because it needs no such explanation, and put it into a small helper, `jsonListOf`, which takes a vector of JSON texts. `jsonOf(const Patch&)` then collects the text of each change and passes the vector on, and the conflicts are passed as they stand. `JsonObject::addList` is no substitute here, although `details` uses it. It writes each item as a JSON string, so the change objects and the conflicts would end up in quotes.

Two inputs show that the list stays the same. For a patch without changes, the present loop never runs, so the text is "[" and the closing bracket makes it "[]"; `fmt::join` over an empty vector gives nothing between the brackets, which is "[]" again. For two changes whose JSON is A and B, the present code appends A while the size is 1, then ", " and B, and returns "[A, B]". The new code formats the same two texts with the same separator and also gives "[A, B]".

This has a small cost. The present loop appends each text to the result and drops it, whereas the new function holds the texts of all changes until they are joined, so the peak memory for a large patch is higher. I accept that, because the patch itself is in memory at that point anyway. I reserve the vector up front, since the number of changes is known.

The next piece is the loop in `lines()`, which walks a `string_view`, looks for each '\n', and relies on `substr` coping with `npos`, and on a test for `npos` in front of `remove_prefix`, for a last line without a newline. The comment above it states the wanted rule: a last line without a newline counts, and a closing newline adds no empty line. That is exactly what `std::getline` does on a string stream, so the loop can become a standard one. The comment about the rule stays true and stays where it is.

I check the rule against the examples in that comment. For "a\nb\n", the present loop takes "a", then "b", and stops because nothing is left; `std::getline` reads "a" and "b", and the third call fails at the end of the stream. For "a\n\nb", both give "a", an empty line and "b". A lone "\n" gives one empty line either way, and an empty text gives no lines. The stream copies the text once, which is acceptable for the output of one file, and it needs the `<sstream>` header.

With the lists and lines settled, I move the building of a successful result into `resultOf`. It takes the turn, the result, the held report and the dry-run flag, and returns the finished object. The order of the keys has to stay: `file`, `changed`, `dryRun`, `report`, `details`, `changes`, `conflicts`. The conditions stay too, and the difference between `changes` and the other optional keys matters. `changes` appears whenever the optional has a value, even if the patch is empty, while `conflicts` and `details` appear only when they are not empty. The held report is passed by non-const reference, because `lines()` is not const.

`reportJson` is then left with running the work and choosing one of two outcomes. If errors were recorded, `ResultList::failures` gets the turn and the errors; otherwise `ResultList::add` gets the object. The result goes back to the caller in both cases, so a single return is enough. `resultOf` is called only when there are no errors, so the held lines and changes of a failing file are still dropped as they are now.

In `reporting`, the lambda calls `reportJson` for JSON but spells out the text case itself. I give text a function of the same shape, `reportText`, which runs the work directly on the turn and then writes the path and report unless it is silent or the report is empty. The lambda only chooses by format. It must go on capturing `work` and `how` by value, because it outlives the call, and the merge and recover commands call `reporting` on their own, so its signature does not move.

In `changeFiles`, the reason for silence is split up: the comment above the function gives the dry-run half, and another comment inside gives the quiet half. The flag is then packed into a braced `ReportHow` inside the `editFiles` call. I build one named `ReportHow` at the top, with both reasons in one comment beside it. The condition is still `access.dryRun || verbosity() == Verbosity::kQuiet`, and it still affects text only, since `reportJson` does not look at `silent`.

I considered going further and giving text and JSON a common interface with two implementations. That would be more machinery than two short functions and one condition deserve, and `ReportHow` already carries what they need. I also leave the declarations that other files use alone, because the edit, import, set and other commands call `changeFiles` with its present parameters. The new functions stay in the unnamed namespace, where nothing outside can depend on them.

Since behaviour must not move, a test should pin the exact text. Useful cases are a dry run in JSON with no changes and one with two, a merge with two conflicts, and work that writes "a\nb\n" and then "a\n\nb" as its details. Work that records errors after writing lines should give only the failure entry. In text, a file with a report should print its line at usual verbosity and nothing from `reportText` in a dry run or at quiet verbosity.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -30,13 +31,8 @@
         std::vector<std::string> lines;
         // Splits at each '\n'. A last line without a newline still counts, and a closing newline
         // adds no empty line: "a\nb\n" gives {"a", "b"}, while "a\n\nb" gives {"a", "", "b"}.
-        for (std::string_view rest = fText; !rest.empty();) {
-            const size_t end = rest.find('\n');
-            lines.emplace_back(rest.substr(0, end));
-            // Without a newline, find gives npos, substr takes the whole rest, and removing all of
-            // it ends the loop.
-            rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
-        }
+        std::istringstream text(fText);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
 
@@ -53,13 +49,31 @@
     std::string fText;
 };
 
-// Puts ", " before every change but the first; a size above 1 means something already follows the
-// "[". An empty patch gives "[]".
+// Joins values that are JSON already into a list, as they stand. No values give "[]".
+std::string jsonListOf(const std::vector<std::string>& values) {
+    return fmt::format("[{}]", fmt::join(values, ", "));
+}
+
 std::string jsonOf(const Patch& patch) {
-    std::string text = "[";
-    for (const Change& change : patch.changes)
-        text += (text.size() > 1 ? ", " : "") + jsonOf(change).text();
-    return text + ']';
+    std::vector<std::string> changes;
+    changes.reserve(patch.changes.size());
+    for (const Change& change : patch.changes) changes.push_back(jsonOf(change).text());
+    return jsonListOf(changes);
+}
+
+// The entry of a file whose work recorded no errors. Optional keys appear only when they carry
+// something: dryRun only when true, changes only when the work kept a patch, and report, details
+// and conflicts only when not empty.
+JsonObject resultOf(const FileTurn& turn, const FileResult& result, HeldReport& held, bool dryRun) {
+    JsonObject object;
+    object.add("file", turn.file).add("changed", result.changed);
+    if (dryRun) object.add("dryRun", true);
+    if (!result.report.empty()) object.add("report", result.report);
+    if (const auto details = held.lines(); !details.empty()) object.addList("details", details);
+    if (held.parts.changes) object.addJson("changes", jsonOf(*held.parts.changes));
+    if (const auto& conflicts = held.parts.conflicts; !conflicts.empty())
+        object.addJson("conflicts", jsonListOf(conflicts));
+    return object;
 }
 
 FileResult reportJson(const FileWork& work, const FileTurn& turn, const ReportHow& how) {
@@ -67,22 +81,17 @@
     FileResult result = work({turn.number, turn.file, held});
     // When the work recorded errors, the file gets only a failure entry. The held lines and
     // changes are dropped, but the result still goes back to the caller.
-    if (const auto& errors = held.parts.errors; !errors.empty()) {
+    if (const auto& errors = held.parts.errors; errors.empty())
+        ResultList::add(turn.output, how.format, resultOf(turn, result, held, how.dryRun));
+    else
         ResultList::failures(how.format)(turn, errors);
-        return result;
-    }
-    JsonObject object;
-    // Optional keys appear only when they carry something: dryRun only when true, and report,
-    // details and conflicts only when not empty. Conflicts are already JSON texts and are joined
-    // into a list as they stand.
-    object.add("file", turn.file).add("changed", result.changed);
-    if (how.dryRun) object.add("dryRun", true);
-    if (!result.report.empty()) object.add("report", result.report);
-    if (const auto details = held.lines(); !details.empty()) object.addList("details", details);
-    if (held.parts.changes) object.addJson("changes", jsonOf(*held.parts.changes));
-    if (const auto& conflicts = held.parts.conflicts; !conflicts.empty())
-        object.addJson("conflicts", fmt::format("[{}]", fmt::join(conflicts, ", ")));
-    ResultList::add(turn.output, how.format, object);
+    return result;
+}
+
+FileResult reportText(const FileWork& work, const FileTurn& turn, bool silent) {
+    FileResult result = work(turn);
+    if (!silent && !result.report.empty())
+        turn.output.write(shownPath(turn.file) + ": " + result.report + '\n');
     return result;
 }
 
@@ -93,24 +102,21 @@
     // function has returned.
     return [work = std::move(work), how](const FileTurn& turn) {
         // In text, the work writes straight to turn.output; only JSON goes through a HeldReport.
-        if (how.format != ResultFormat::kText) return reportJson(work, turn, how);
-        FileResult result = work(turn);
-        if (!how.silent && !result.report.empty())
-            turn.output.write(shownPath(turn.file) + ": " + result.report + '\n');
-        return result;
+        return how.format == ResultFormat::kText ? reportText(work, turn, how.silent)
+                                                 : reportJson(work, turn, how);
     };
 }
 
-// A dry run has shown what would change, which says more than a report.
 Outcome changeFiles(const std::vector<std::string>& files, const SceneAccess& access, size_t jobs,
                     Output& output, const FileWork& edit) {
-    // Quiet verbosity also keeps the per-file text lines out.
-    const bool silent = access.dryRun || verbosity() == Verbosity::kQuiet;
+    // Two things keep the per-file text lines out: a dry run, which has shown what would change and
+    // so says more than a report, and quiet verbosity.
+    const ReportHow report{access.format, access.dryRun,
+                           access.dryRun || verbosity() == Verbosity::kQuiet};
     EachFile how = access.eachFile(jobs);
     how.failed = ResultList::failures(access.format);
     ResultList results(output, access.format);
-    const Outcome outcome = editFiles(files, access, how, results,
-                                      reporting(edit, {access.format, access.dryRun, silent}));
+    const Outcome outcome = editFiles(files, access, how, results, reporting(edit, report));
     // Ends the list of results once editFiles has gone through every file.
     results.end();
     return outcome;
